When a button press handler takes a press, Qt never sees it, but Qt still gets the release of the same button. The window then handles the second half of a click whose first half it never saw, so taking a press does not keep the click from Qt. We want the release that belongs to a taken press to be withheld from Qt as well, for the core protocol's buttons and for XInput 2's. The release after a press that no handler took must reach Qt as it does today, even if an earlier release got lost.

The filter decodes each event on Qt's connection and passes it to a `deliver` overload through `std::visit`. If that returns true, Qt does not see the event. For buttons this covers only half of the gesture. `decodeXInput` returns an empty event unless `event_type` is `XCB_INPUT_BUTTON_PRESS`, and the header documents that any event without a type of its own decodes to `std::monostate`. The `std::monostate` overload of `deliver` returns false, so every release goes on to Qt, whatever happened to its press.

Take an XInput 2 press of button 1 in window 0x400007, with 131 as the extension's opcode, and a handler that returns true for it. The filter returns true and Qt never learns of the press. The release arrives with the same opcode but with `XCB_INPUT_BUTTON_RELEASE` as its type, so `decodeXInput` returns an empty event, the filter returns false, and Qt handles a release without a press. What a widget does with that depends on the widget, but a handler that took the press surely did not want it.

The obvious alternative is a typed release event with its own subscription, so that each handler could take the release itself. That needs a new alternative in the `Event` variant and a new function in the header, and each handler would have to remember which presses it took. It would also change what `decode` returns for a release, and the layer's other connections use `decode` too. The dispatcher already knows the answer to every press, so it is the natural place to remember it. I therefore leave the result of `decode` alone and read releases separately, in a small `decodeRelease` that only the filter calls.

`decodeRelease` returns the button of a core or XInput 2 release, and `std::nullopt` for anything else. Releases have the same struct layout as presses in both protocols, so reading `detail` works as it does for the press, with `fieldAt` for the XInput 2 event because that event need not be aligned. The test on the opcode and the event type is now needed twice, so I move it into `isXInput`. That function also checks that the event is an `XCB_GE_GENERIC` one, since `decodeRelease` is called with every event, and the `extension` field means nothing in a core event.

The dispatcher keeps a `QSet` of button numbers, `takenPresses_`. A `deliver` overload for `ButtonPress` calls the generic template as `deliver<ButtonPress>(press)`, so the handlers probably run exactly as before, and then it records the result. As a non-template it wins overload resolution for a `ButtonPress`, while the explicit template argument inside it selects the template, so it does not call itself. In the example above, the press puts 1 into the set. The release then yields 1, `remove` returns true, and Qt sees neither event.

I considered using the window together with the button as the key. Normally the server reports a release to the window that got the press, but a pointer grab, such as a popup's, can report it to another window. With the window in the key, that release would get through to Qt and the entry would stay behind. The button alone identifies the release well enough, because a pointer's button has to be released before it can be pressed again. Two independent pointers that hold the same button number would share an entry, and I accept that rare case.

A release can also fail to arrive on this connection at all, for example when another client grabs the pointer in between. The entry must not then swallow the release of a later, ordinary click. For that reason the overload also removes the button when no handler takes the press. Suppose button 1 is taken, its release is lost, and button 1 is pressed again without being taken. The second press clears the entry, `remove` returns false for the next release, and Qt gets a complete click. The same rule cleans up after a handler that runs a nested event loop and lets the release pass before it has returned its answer.

Wheel notches are presses of buttons 4 to 7 and follow the same path, as do presses marked `emulated` or `sent`, because the overload looks only at `press.button`. When no handler takes a press, the set stays empty and every release still makes the filter return false. Motion between the press and the release is not touched either.

The order inside the filter matters in one respect. The release check comes after `readConnection`, because `xinput_` is still 0 before the connection has been read, and `isXInput` rejects every event for opcode 0. A release is never passed to `std::visit` now, but it could only have reached the `std::monostate` overload there, so no subscriber misses anything.

A test should send raw events through the installed filter, once as core events and, where the server has the extension, once as XInput 2 events. It should check that a taken press and its release are both withheld, and that the release of a different button still passes. It should also check that an untaken press after a lost release lets its own release through. Finally, `decode` should still return `std::monostate` for a release, since that is its documented result.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <tuple>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
@@ -30,11 +31,18 @@
     return value;
 }
 
+// Whether the event is XInput 2's of that type (XCB_INPUT_*); none is where the opcode is 0.
+bool isXInput(const xcb_generic_event_t* event, quint8 xinputOpcode, quint16 type)
+{
+    if (xinputOpcode == 0 || (event->response_type & ~kSentBit) != XCB_GE_GENERIC) return false;
+    const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+    return ge->extension == xinputOpcode && ge->event_type == type;
+}
+
 Event decodeXInput(const xcb_generic_event_t* event, quint8 xinputOpcode)
 {
+    if (!isXInput(event, xinputOpcode, XCB_INPUT_BUTTON_PRESS)) return {};
     const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-    if (xinputOpcode == 0 || ge->extension != xinputOpcode || ge->event_type != XCB_INPUT_BUTTON_PRESS)
-        return {};
     using Press = xcb_input_button_press_event_t;
     ButtonPress press;
     press.window = fieldAt<xcb_window_t>(event, offsetof(Press, event));
@@ -51,6 +59,22 @@
     return press;
 }
 
+// The button that a release lets go, the core's or XInput 2's (each laid out as its press is);
+// nothing for any other event. Only the dispatcher needs it: decode() gives no release.
+std::optional<quint32> decodeRelease(const void* xcbEvent, quint8 xinputOpcode)
+{
+    const auto* event = static_cast<const xcb_generic_event_t*>(xcbEvent);
+    if ((event->response_type & ~kSentBit) == XCB_BUTTON_RELEASE) {
+        const auto* b = reinterpret_cast<const xcb_button_release_event_t*>(event);
+        return quint32(b->detail);
+    }
+    if (isXInput(event, xinputOpcode, XCB_INPUT_BUTTON_RELEASE)) {
+        using Release = xcb_input_button_release_event_t;
+        return fieldAt<quint32>(event, offsetof(Release, detail));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Event decode(const void* xcbEvent, quint8 xinputOpcode)
@@ -126,6 +150,9 @@
     {
         if (type != "xcb_generic_event_t") return false;
         if (!connectionRead_) readConnection();
+        // The release of a press that a handler took goes the press's way: Qt sees neither.
+        if (const std::optional<quint32> released = decodeRelease(message, xinput_))
+            return takenPresses_.remove(*released);
         return std::visit([this](const auto& event) { return deliver(event); }, decode(message, xinput_));
     }
 
@@ -156,6 +183,18 @@
     bool deliver(const std::monostate&) { return false; }
     bool deliver(const Restack&) { return false; }
 
+    // Remembers whether the press was taken, for its release. A press that was not taken clears what
+    // an earlier one left, whose release never came (another client's grab got it).
+    bool deliver(const ButtonPress& press)
+    {
+        const bool taken = deliver<ButtonPress>(press);
+        if (taken)
+            takenPresses_.insert(press.button);
+        else
+            takenPresses_.remove(press.button);
+        return taken;
+    }
+
     template <class E> bool deliver(const E& event)
     {
         const Handlers<E>& list = handlers<E>();
@@ -171,6 +210,9 @@
     bool installed_ = false;
     bool connectionRead_ = false;
     quint8 xinput_ = 0;
+    // The buttons whose last press a handler took and whose release has not come yet. By button
+    // alone: a grab may have the release reported to another window than the press.
+    QSet<quint32> takenPresses_;
 };
 
 template <class E> void subscribe(std::function<bool(const E&)> handler)
